File > Sound Output should not lose the clinician's choice. Today, when the output kept in VEK.INI is missing from the list, for example because it is unplugged, the dialog selects the first entry, and pressing OK replaces the kept choice with it. The list is also fixed when the dialog opens, and it knows only the devices that the output in use can name. The dialog should always offer and select the kept output, list the desktop sound server's outputs whatever is in use, follow changes while it is open, and say in words what the selected entry means. The names stay as VEK.INI spells them.

ChooseSoundOutput takes a list from SoundOutputNames, reads the kept value of [CD] Output and passes both to QInputDialog::getItem. The start index is std::max(0, int(names.indexOf(current))). When the kept name is in the list, that index is right. When it is not, indexOf gives -1 and the index becomes 0, so the dialog opens on an entry that the clinician never chose. Nothing in the dialog tells them so.

An example shows the damage. Suppose VEK.INI holds usb_headset, the headset is unplugged, and SoundOutputNames returns default, builtin and none. The present lines compute max(0, -1), so default is selected. A clinician who opens the dialog only to look and then presses Return sends default to SetSoundOutput, which keeps it in VEK.INI. When the headset is plugged in again, the CD no longer goes to it. For a hearing test, a quiet change of output is worse than an error.

It also defeats what the comment at the end of the function promises. That comment calls choosing the device in use again the way back to an output whose sound server was restarted. This only works if the device in use is in the list, and a server that has just been restarted is a likely moment for a device to be missing from it. So the kept output has to be offered even when no sink names it.

The second weakness is where the names come from. SoundOutputNames asks the output that the players share, and IAudioSink::DeviceNames returns an empty list unless a sink overrides it. TNullSink does not override it, so after a choice of none the list probably shrinks to default and none. A clinician who wants one particular device back would have to choose default first and open the dialog a second time.

The third weakness is timing. DeviceNames is declared never to wait for the devices, and TPulseSink reports the server's sinks as last heard from it. A sink that was opened a moment ago may therefore know nothing but default yet. getItem takes its list once and offers no way to change it, so whatever the server tells a moment later does not appear until the dialog is opened again.

I therefore replace the static getItem call with a QInputDialog object of our own, held in a helper called AskSoundOutput. The class lets me set the items, the selected text and the label while the dialog is open, which is all I need. A hand-built QDialog with a combo box and buttons would do the same with more code and would change the look of the dialog for no gain.

For the names, AskSoundOutput holds a TPulseSink for as long as the dialog is open and adds its DeviceNames to those of the output in use. I never start it, so it plays nothing. I still have to check that a sink asks the server as soon as it is constructed; the program's own handling of a switch suggests that it does. If it did not, the dialog would still list at least what it lists today. The helper returns before SetSoundOutput runs, so this extra sink is gone before the chosen output is opened.

I considered changing SoundOutputNames itself, but it is public and is described as the devices to choose from. Other code may rely on exactly what it returns, so I leave it alone and do the merging for the dialog only. OfferedOutputs removes duplicates, which matters because default normally comes from both sources, and it puts none at the end.

A QTimer asks for the names again every 250 ms and rebuilds the list only when they differ from the last answer. That is short enough for a new device to seem to appear by itself, and each query only copies names that are already known. The rebuild is skipped while a popup is open, because replacing the entries under an open list could make a click land on the wrong one. The next tick after the popup closes catches up.

A rebuild must not move the selection. setComboBoxItems puts the combo box back on its first entry, so the text that was selected is taken first and set again afterwards. A device can also disappear while it is selected without being the kept one. For that reason the list is built from the known names plus both the kept output and the selected one, and setTextValue finds its entry in either case.

The entries stay the raw names, because those are the values written to VEK.INI and a clinic may compare the two. The label explains the selected entry instead: below "Play the CD through:" it has a line that changes with the selection. For none it says that nothing is heard, for default that it is the desktop's default output, and for a name with AlsaPrefix that the sound card is played to directly. Any other name is described as an output of the sound server, or as one that the server does not list now. For a directly played card I do not say that it is missing, because the sound server's list says nothing about that.

With the first example, the new lines offer default, builtin, usb_headset and none, with usb_headset selected and described as not listed now. Pressing OK passes usb_headset on, so the setting keeps its value. If the headset is plugged in while the dialog is open and the server tells of it, the next tick changes the description and leaves the selection alone. In a second example VEK.INI holds none and the server reports builtin. The list then becomes default, builtin and none, and none stays selected.

An empty setting means the sound server's default, and the constructor's lambda already has that rule inline. The dialog needs the same rule now that it looks for the kept output by name and not by a clamped index. I move it into ChosenOutput and use it in both places, so what is opened and what is selected cannot drift apart. With std::max gone, the algorithm header is no longer needed for it, while functional and optional come in for the helper's signature.

Tests should open the dialog with a kept name that the sink does not list, accept it, and check that the setting is unchanged. A second test should cancel and see no switch. A third should use a sink whose DeviceNames changes while the dialog is open, and check that the new name appears, the selection stays and none remains last. Such tests should look for particular names and not compare the whole list, because a machine with a running sound server adds its own outputs.

@@ -12,16 +12,99 @@
 #include "pages/Calibdlg.h"
 #include "record/Settings.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
-
-#include <algorithm>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString OutputSection = QStringLiteral("CD");
 const QString OutputKey = QStringLiteral("Output");
+
+// How often the open Sound Output dialog looks whether the outputs changed.
+constexpr int OutputListRefreshMs = 250;
+
+// The output VEK.INI names; the sound server's default when it names none.
+QString ChosenOutput(const QString &iniDirectory)
+{
+    const QString device = Settings::ReadValue(iniDirectory, OutputSection, OutputKey);
+    return device.isEmpty() ? TPulseSink::DefaultSink : device;
+}
+
+// What an entry of the Sound Output dialog means, to follow "Play the CD
+// through:". listed: the sound system tells of the device now.
+QString OutputDescription(const QString &device, bool listed)
+{
+    if (device == NoOutput)
+        return QStringLiteral("no output: the CD plays, but nothing is heard");
+    if (device == TPulseSink::DefaultSink)
+        return QStringLiteral("the desktop's default output, whichever that is at each play");
+    // The sound server's list says nothing about these.
+    if (device.startsWith(AlsaPrefix))
+        return QStringLiteral("a sound card played to directly, past the desktop's sound server");
+    if (!listed)
+        return QStringLiteral("an output the sound server does not list now; it may be unplugged or switched off");
+    return QStringLiteral("this output of the desktop's sound server");
+}
+
+// Every name once, NoOutput last.
+QStringList OfferedOutputs(QStringList names)
+{
+    names.removeDuplicates();
+    names.removeAll(NoOutput);
+    return names << NoOutput;
+}
+
+// The Sound Output dialog, opened with chosen selected; no value when it is
+// cancelled. The output in use need not know the desktop's devices, so the
+// sound server is asked as well. It answers in its own time: the list
+// follows while the dialog is open.
+std::optional<QString> AskSoundOutput(QWidget *parent, const QString &chosen,
+                                      const std::function<QStringList()> &namesInUse)
+{
+    const TPulseSink server;
+    const auto askNames = [&] { return namesInUse() + server.DeviceNames(); };
+    QStringList known = askNames();
+
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Sound Output"));
+    const auto describe = [&] {
+        const QString device = dialog.textValue();
+        dialog.setLabelText(
+            QStringLiteral("Play the CD through:\n%1").arg(OutputDescription(device, known.contains(device))));
+    };
+    // The chosen and the selected output stay in the list when their device
+    // is gone, so that OK never means another one.
+    const auto offer = [&](const QString &selected) {
+        dialog.setComboBoxItems(OfferedOutputs(known + QStringList{chosen, selected}));
+        dialog.setTextValue(selected);
+        describe();
+    };
+    offer(chosen);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, describe);
+
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+        // Entries must not move under the pointer in an open list.
+        if (QApplication::activePopupWidget())
+            return;
+        const QStringList now = askNames();
+        if (now == known)
+            return;
+        known = now;
+        offer(dialog.textValue());
+    });
+    refresh.start(OutputListRefreshMs);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
 
 } // namespace
 
@@ -45,8 +128,7 @@
     m_context->SaveAs = [this] { return fmWinMain->SaveFile(true); };
     if (!m_makeSink)
         m_makeSink = [this](QString &silentReason) {
-            const QString device = Settings::ReadValue(m_state.IniDirectory, OutputSection, OutputKey);
-            return OpenChosenOutput(device.isEmpty() ? TPulseSink::DefaultSink : device, silentReason);
+            return OpenChosenOutput(ChosenOutput(m_state.IniDirectory), silentReason);
         };
     QObject::connect(fmWinMain.get(), &TfmWinMain::SoundOutputRequested, fmWinMain.get(),
                      [this] { ChooseSoundOutput(); });
@@ -150,14 +232,10 @@
 
 void TAvekProgram::ChooseSoundOutput()
 {
-    const QStringList names = SoundOutputNames();
-    const QString current = Settings::ReadValue(m_state.IniDirectory, OutputSection, OutputKey);
-    bool chosen = false;
-    const QString device = QInputDialog::getItem(fmWinMain.get(), QStringLiteral("Sound Output"),
-                                                 QStringLiteral("Play the CD through:"), names,
-                                                 std::max(0, int(names.indexOf(current))), false, &chosen);
+    const std::optional<QString> device = AskSoundOutput(fmWinMain.get(), ChosenOutput(m_state.IniDirectory),
+                                                         [this] { return SoundOutputNames(); });
     // The device in use chosen again is opened afresh: the clinician's
     // way back to an output whose sound server was restarted.
-    if (chosen)
-        SetSoundOutput(device);
-}
+    if (device)
+        SetSoundOutput(*device);
+}
